Section headers in state files are recognised only when they use exactly the expected spacing. A header with a tab after the name, such as "[Statedef<tab>200]" or "[State<tab>200, 1]", or with blanks inside the brackets, such as "[ Statedef 200]" or "[Command ]", is not taken as the section it names. The lines below it are then lost, and controllers after a missed statedef can end up in the wrong state.

Blanks and tabs after the "[" and after the section name should not matter. Headers that are accepted or refused today should keep their present results.

The dispatcher recognises headers by comparing raw text. A statedef header has to begin with the ten characters "[Statedef ", a state header has to begin with the seven characters "[State ", and each of the whole sections has to equal its table entry, brackets included. Case is ignored, but spacing is not. A tab where a blank is expected, or a blank right after the bracket, makes the comparison fail although the name is perfectly readable.

Take the line "[STATEDEF<tab>200]", where <tab> stands for one tab character. HasPrefixNoCase compares it with "[Statedef ", finds a tab against the blank in the tenth position, and returns false. The test against "[State " fails too, because the seventh character is a D. No entry of kWholeSections equals the line either. So the header passes every test that could recognise it and probably ends in the unknown-section report, with the reader in no section at all.

The damage goes beyond one lost header. DispatchStatedefHeader is the place that sets reader.statedef, and it does not run for this line. If a well-formed "[State 200, 1]" follows, the reader enters a state section while reader.statedef still holds the number of the previous statedef. The controllers are then probably written under that earlier number, so they would run in a state they do not belong to. That is worse than losing them, because the single message does not hint at it.

The cause is that spacing is baked into the strings being compared. I could add variants with a tab to the comparisons, but then every combination of leading and trailing blanks would need its own string. I could also normalise the line before comparing, yet the messages print the line as the dispatcher receives it, and I want to keep that. Taking the header apart once into a name and the text behind it removes the problem at its source.

Tokenising the whole header with ScriptLexer is another option, since the statedef number already goes through it. I decide against it for the name. The lexer gives special treatment to identifiers that begin with S, and State, Statedef and Size all do, so I would have to rely on how it splits those words. A small scan for the blank or the closing bracket is easier to reason about. The lexer keeps the job it has now, which is to read the number and the bracket.

So SplitHeader skips blanks after the "[", takes the name up to the next blank or "]", skips blanks again and keeps the remainder. It also records whether a blank followed the name. That flag matters for compatibility. Today "[State]" does not match "[State ", and "[Statedef]" does not match "[Statedef ", so both are refused as state headers. If I looked at the name alone, they would suddenly be accepted or would produce a different message. Requiring blankAfterName for these two names keeps their present outcome.

For the whole sections the remainder has to be exactly "]". This keeps the strictness of the present full comparison: "[Data] x", "[Data" and "[Data]]" are still not the data section, because their remainders are "] x", the empty text and "]]". A line such as "[ COMMAND ]" fails strcasecmp today, at the blank after the bracket. With the split it has the name COMMAND and the remainder "]", so the reader enters kStateCommand. The table then needs only bare names, which also drops the repeated brackets.

With the same split, "[STATEDEF<tab>200]" gives the name STATEDEF, the remainder "200]" and a true blankAfterName. ParseStatedefHeader reads 200 and then the closing bracket, so the section starts with the integers 0 and 200 in the stream. That is what "[STATEDEF 200]" produces today. A negative number such as "[ Statedef -1]" works too, because the remainder begins at the minus sign and the present sign handling applies unchanged.

ParseStatedefHeader currently cuts a fixed number of characters from the line, namely the length of "[Statedef ". That offset is wrong as soon as extra blanks are allowed before the name, so the function has to receive the remainder from the caller. It still needs the whole line for its two messages. The remainder is a view into the line, which outlives the call, so the lexer can stand directly on it and the copy made by substr is no longer needed.

One detail of the present comparisons deserves care. The functions strncasecmp and strcasecmp stop at a NUL, and so does the lexer, so a header followed by a NUL and more bytes is judged by the part before the NUL. Building the view from c_str() keeps this behaviour. A view over the full std::string would compare the bytes after the NUL as well, and would refuse some headers that pass today.

There is one visible consequence for malformed headers. "[Statedef<tab>abc]" now reaches ParseStatedefHeader and gets the bad-number message, and the reader stays in its current section, as the comment on DispatchStatedefHeader says for any refused header. This is already the outcome for "[Statedef abc]", so the two spellings now agree. I think that is right, because the author clearly meant a statedef.

A test should feed the same small file twice through SplitStateLines, once with ordinary headers and once with tabs and inner blanks, and expect equal token streams. It should put a second statedef with a tab in its header before a controller, and check that the controller carries the second number. It should also pin "[State]", "[Statedef]" and "[Data] x" as unrecognised, so the tolerance does not grow by accident. ConvertStateFile is used for every state file of a conversion and for core.cns, so files with conventional headers must give the same result as before.

@@ -55,19 +55,48 @@
 }
 
 struct SectionName {
-    const char* header;
+    const char* name;
     int mode;
 };
 
+// The sections whose header is the name alone.
 constexpr SectionName kWholeSections[] = {
-    {"[Data]", kStateData},         {"[Size]", kStateSize},       {"[Velocity]", kStateVelocity},
-    {"[Movement]", kStateMovement}, {"[Command]", kStateCommand}, {"[Remap]", kStateRemap},
-    {"[Defaults]", kStateDefaults},
+    {"Data", kStateData},         {"Size", kStateSize},       {"Velocity", kStateVelocity},
+    {"Movement", kStateMovement}, {"Command", kStateCommand}, {"Remap", kStateRemap},
+    {"Defaults", kStateDefaults},
 };
 
-bool HasPrefixNoCase(const std::string& line, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return line.size() >= n && strncasecmp(line.c_str(), prefix, n) == 0;
+// A section header taken apart; both texts point into the line.
+struct SectionHeader {
+    std::string_view name;        // after "[" and its blanks, up to a blank, "]" or the end
+    std::string_view rest;        // what follows the name and its blanks, the "]" included
+    bool blankAfterName = false;
+};
+
+// The first position from `at` on that holds neither a blank nor a tab.
+size_t SkipBlanksFrom(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Takes apart a line that starts with "[". The line ends at its first NUL, as it does
+// for the lexer.
+SectionHeader SplitHeader(const std::string& line) {
+    const std::string_view text(line.c_str());
+    const size_t begin = SkipBlanksFrom(text, 1);
+    size_t end = begin;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ']') ++end;
+    const size_t rest = SkipBlanksFrom(text, end);
+    SectionHeader header;
+    header.name = text.substr(begin, end - begin);
+    header.rest = text.substr(rest);
+    header.blankAfterName = rest > end;
+    return header;
+}
+
+bool HasName(const SectionHeader& header, const char* name) {
+    const size_t n = std::strlen(name);
+    return header.name.size() == n && strncasecmp(header.name.data(), name, n) == 0;
 }
 
 void AppendToken(int kind, std::string_view text) { reader.stream.Append(kind, text); }
@@ -109,10 +138,10 @@
 
 void RefuseLine(const std::string& line) { PrintStateMessage(StateMsg::LineNotConverted, line); }
 
-// "[Statedef n]": false, after its message, when the number or the "]" is wrong.
-bool ParseStatedefHeader(const std::string& line, int& number) {
-    const std::string rest = line.substr(std::strlen("[Statedef "));
-    ScriptLexer lexer = CreateLexer(rest);
+// "[Statedef n]", with `rest` the part of `line` from the number on: false, after its
+// message, when the number or the "]" is wrong.
+bool ParseStatedefHeader(const std::string& line, std::string_view rest, int& number) {
+    ScriptLexer lexer(rest.data(), rest.data() + rest.size());
     ScriptToken token = lexer.NextToken();
     const bool negative = token.IsKind(kLexMinus);
     if (negative) token = lexer.NextToken();
@@ -131,9 +160,9 @@
 }
 
 // A refused header only prints its message: the reader stays in its section.
-void DispatchStatedefHeader(const std::string& line) {
+void DispatchStatedefHeader(const std::string& line, std::string_view rest) {
     int number = 0;
-    if (!ParseStatedefHeader(line, number)) return;
+    if (!ParseStatedefHeader(line, rest, number)) return;
     FlushController();
     reader.mode = kStateStatedef;
     reader.statedef = number;
@@ -291,16 +320,18 @@
         if (reader.mode == kStateState) ParseStateLine(line);
         return 0;
     }
-    if (HasPrefixNoCase(line, "[Statedef ")) {
-        DispatchStatedefHeader(line);
+    // Statedef and State need something after the name: "[State]" is no state section.
+    const SectionHeader header = SplitHeader(line);
+    if (header.blankAfterName && HasName(header, "Statedef")) {
+        DispatchStatedefHeader(line, header.rest);
         return 0;
     }
-    if (HasPrefixNoCase(line, "[State ")) {
+    if (header.blankAfterName && HasName(header, "State")) {
         SetStateSectionMode(kStateState);
         return 0;
     }
     for (const SectionName& s : kWholeSections) {
-        if (strcasecmp(line.c_str(), s.header) != 0) continue;
+        if (header.rest != "]" || !HasName(header, s.name)) continue;
         SetStateSectionMode(s.mode);
         return 0;
     }
